The tree-list tests exercise the optional parts of the format thinly. No layout has a node carrying a check state, a height and a child count together, so the order of those fields is never checked. A check state of 0, a childless row that keeps its child count, and a record marked empty are not covered either. Please cover these cases with hand-built files. Also compare check states directly when a read grid is matched against the built one, so that a lost one is reported by row and not just as differing bytes.

The `Bytes` helper can spell two kinds of node. `leaf` writes a record number, the mask 0x0008 and the image indexes, and `parent` writes a record number, the mask 0x000A, a child count and the image indexes. The format allows three optional fields in a node: a one-byte check state, a four-byte height and a four-byte child count, announced by the bits 0x0400, 0x0080 and 0x0002. Neither helper can put two of them into one node, and the order of the fields only matters when at least two are present.

That order is the part most worth pinning down. Height and child count are both four-byte numbers, so a writer and a reader that swapped them in the same way would agree with each other. Only bytes written out by hand can expose that. With a height of 40 and one child, a swapped reader would look for 40 children and set the height to 1, while a layout that has only one of the two fields could never show the difference.

I want one general method, `node`, that takes the record, the mask and three optional values, and writes whichever values are given in the documented order. `leaf` and `parent` then become short calls to it. For `leaf` the output is still the record, 0x0008 and the image indexes. For `parent` it is still the record, 0x000A, the child count and the image indexes. The layouts that already use them therefore keep their bytes.

The helper could work out the mask from the values it is given, which would make calls shorter. I prefer that the caller spells the mask, because the serializer derives those same bits, and a fixture that derives them too would repeat the logic under test. The expected mask should be a number a reader can check against the format, such as 0x048A for a plain row with all three fields.

The first new layout is a row with a child. The top node is `node(0, 0x048A, 2, 40, 1)`. After the record number come the mask bytes 8A 04, the check byte 02, the height 28 00 00 00 and the child count 01 00 00 00, and then the image indexes. The nearest the present `parent(0, 1)` gets is 0A 00 followed by 01 00 00 00, with no place for the other two fields. The matching grid is made with `setCheckState`, `setRowHeight` and a child appended under the top row.

The child in that layout has a check state of 0 and a height of 25, under the mask 0x0488. Zero is a value worth testing, because the check state is a `std::optional`, and code that tested the number instead of its presence would drop the byte. The same applies in the helper: `if (check)` asks whether the optional holds a value, so a 0 passed by the caller is written as one zero byte. The root part at the end names one top-level row, since the child is not at the top level.

The second new layout is a row with no children whose mask nevertheless has 0x0002. The serializer's contract is that a row read with this bit keeps it, so the node must carry a child count of zero. `parent(0, 0)` spells exactly that: 0A 00 and then four zero bytes. On the model side, `setStateMask` with 0x000A gives the row the same bit. Without such a layout, a writer that set the bit only for rows with children would change these files when they are saved again.

The empty record is a different matter, because it concerns the data section and not the nodes. The format marks it with a byte of 1 after DXAFMT where an ordinary record has 0, and no values follow. `emptyRecord` therefore writes seven bytes, while `record({"a", "b"})` writes nineteen. I read the format's description as saying that nothing at all follows the 1, which agrees with its statement that an empty record has no cells.

I keep the empty record out of the layout table on purpose. Every entry there must be reproduced byte for byte by the writer, and a row whose cells are all empty may well be written back as an ordinary record with empty texts. The format description does not promise either form. A test that only reads states what is certain: the row exists, it has its place in the tree, and each of its cells is empty.

In that test the empty record stands between two full ones. If the reader looked for cells after the marker, it would consume the start of the third record and lose its place, so the file would be rejected or the cells c and d would come out wrong. The empty row is also the child of the first row, and checking its depth of 1 shows that its node still has its place in the tree. I check the cells one at a time through `cell`, so the test does not depend on how the model stores cells that are absent.

The row comparison in the layout test covers depth, cells and height. A lost check state would still surface afterwards, because the rewritten file would differ, but that failure prints two binary strings and leaves the person to find the byte. Comparing `checkState` beside `height` names the row at once. For the child in the new layout, it also distinguishes a check state of 0 from none.

I do not compare `stateMask` in the same loop. The structural bits are derived when a file is written, so a row that was read may hold 0x0400 in its mask where the row built through the model does not. Plain equality could fail on correct behaviour, and the rewritten bytes already cover the mask. The comment at the head of the tests and the one above the comparison both list what is compared, so both have to mention check states.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree-list writer and reader against byte layouts spelled out by hand with Bytes, each
  * paired with the same grid built through GridModel calls. The writer must produce each layout
- * byte for byte. Reading the layout must give the same rows, depths, cells and heights, and
- * writing that grid again must give the same bytes. A rejected file must leave the grid empty with
+ * byte for byte. Reading the layout must give the same rows, depths, cells, heights and check
+ * states, and writing that grid again must give the same bytes. A record marked empty must read
+ * as a row of empty cells. A rejected file must leave the grid empty with
  * a reason, a missing or unwritable file must name its path, and a chain 200000 rows deep must
  * load, write and delete.
  */
@@ -55,12 +56,28 @@
             u8(0).text(cell);
         return *this;
     }
+    // An empty record is DXAFMT and a byte of 1, with no cells after it.
+    Bytes &emptyRecord() { return raw("DXAFMT").u8(1); }
     Bytes &images() { return u32(0).u32(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF); }
+    // The optional fields stand after the mask in this order. The caller spells the mask that
+    // announces them; it is not worked out here, so that the layouts state it themselves.
+    Bytes &node(std::uint32_t record, std::uint16_t mask, std::optional<std::uint8_t> check = {},
+        std::optional<std::uint32_t> height = {}, std::optional<std::uint32_t> children = {})
+    {
+        u32(record).u16(mask);
+        if (check)
+            u8(*check);
+        if (height)
+            u32(*height);
+        if (children)
+            u32(*children);
+        return images();
+    }
     // Nodes are written depth first: a parent gives its child count, and its children follow it.
-    Bytes &leaf(std::uint32_t record) { return u32(record).u16(0x0008).images(); }
+    Bytes &leaf(std::uint32_t record) { return node(record, 0x0008); }
     Bytes &parent(std::uint32_t record, std::uint32_t children)
     {
-        return u32(record).u16(0x000A).u32(children).images();
+        return node(record, 0x000A, {}, {}, children);
     }
 
     // Writes the total size into bytes 4 to 7, low byte first, so a 300-byte file gets 2C 01 00 00
@@ -197,6 +214,34 @@
                 g.setCheckState(row, 1);
                 g.setRootStateMask(0x0028);
             }},
+        {"check state, height and child count in one node", 1,
+            Bytes()
+                .header()
+                .columns(1)
+                .u32(2)
+                .record({"a"})
+                .record({"b"})
+                .u32(1)
+                .node(0, 0x048A, 2, 40, 1)
+                .node(1, 0x0488, 0, 25)
+                .u16(0x001A)
+                .u32(1)
+                .done(),
+            [](GridModel &g) {
+                const RowHandle top = g.appendRow({"a"});
+                g.setCheckState(top, 2);
+                g.setRowHeight(top, 40);
+                const RowHandle child = g.appendRow({"b"}, top);
+                // A check state of 0 is still a check state, so its byte is written.
+                g.setCheckState(child, 0);
+                g.setRowHeight(child, 25);
+            }},
+        {"child count of zero kept", 1,
+            Bytes().header().columns(1).u32(1).record({"a"}).u32(1).parent(0, 0).u16(0x001A).u32(1).done(),
+            [](GridModel &g) {
+                // The row has no children, but its mask announces a child count, which is then 0.
+                g.setStateMask(g.appendRow({"a"}), 0x000A);
+            }},
     };
 }
 
@@ -224,13 +269,14 @@
         // held.
         read.appendRow({"stale"});
         ASSERT_TRUE(ReadTreeListFile(read, path("fixture.dat")).ok());
-        // Rows are compared in flat order by depth, cells and height.
+        // Rows are compared in flat order by depth, cells, height and check state.
         const std::vector<GridRow> expected = built.snapshotRows(), actual = read.snapshotRows();
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t k = 0; k < actual.size(); ++k) {
             EXPECT_EQ(actual[k].depth, expected[k].depth) << "row " << k;
             EXPECT_EQ(read.cells(read.flatRows()[k]), built.cells(built.flatRows()[k])) << "row " << k;
             EXPECT_EQ(actual[k].height, expected[k].height) << "row " << k;
+            EXPECT_EQ(actual[k].checkState, expected[k].checkState) << "row " << k;
         }
         WriteTreeListFile(read, path("rewritten.dat"));
         EXPECT_EQ(files::readFile(path("rewritten.dat")), c.bytes) << "a read grid writes back the same bytes";
@@ -254,6 +300,27 @@
     // two leaves.
     EXPECT_EQ(grid.childCount(), 1);
     EXPECT_EQ(grid.childCount(rows[4]), 2);
+}
+
+TEST_F(TreeListFiles, EmptyRecordReadsAsARowOfEmptyCells)
+{
+    // Full records stand on both sides of the empty one, so a reader that looked for cells in it
+    // would lose its place in the record after it.
+    Bytes b;
+    b.header().columns(2).u32(3).record({"a", "b"}).emptyRecord().record({"c", "d"});
+    b.u32(2).parent(0, 1).leaf(1).leaf(2).u16(0x001A).u32(2);
+    put("empty.dat", b.done());
+    GridModel grid(2);
+    const core::TreeListReadResult result = ReadTreeListFile(grid, path("empty.dat"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    const std::vector<std::string> expected[] = {{"a", "b"}, {"", ""}, {"c", "d"}};
+    const std::vector<RowHandle> rows = grid.flatRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(grid.cell(rows[k], column), expected[k][size_t(column)]) << "row " << k;
+    }
+    EXPECT_EQ(grid.depthOf(rows[1]), 1);
 }
 
 TEST_F(TreeListFiles, RejectedFileLeavesTheGridEmptyWithTheReason)
